Calendar groups that share a sort order are listed by name with capitals first, so "Work" comes before "family". List such groups alphabetically regardless of ASCII letter case, with a fixed order for groups of the same name, so that people find them where they expect.

Both getAll() and getAllIncludingDeleted() order by is_default DESC, sort_order, name. The name only matters when two groups tie on the first two keys, which probably happens whenever groups are created without an explicit position. SQLite compares text with its BINARY collation unless the column declares another one. I assume that the schema declares none, which still has to be checked. Under BINARY every ASCII capital sorts before every lower-case letter. Nothing follows name in the clause either, so SQLite may return two groups with equal names in any order.

I compare the name with COLLATE NOCASE first, then with plain name, and finally with id. The plain name settles pairs such as "Work" and "work", and id settles groups whose names are identical. The clause is currently written out in both queries, so I move it into one constant beside the column list, and the two lists cannot drift apart. Sorting the returned list in C++ with a locale-aware collator would also handle accented letters, but it would repeat the default and sort_order keys outside the SQL and make the result depend on the user's locale. That is too much for a tie-breaker.

Take two non-default groups with sort_order 0, named "Work" and "family". Today "Work" comes first, because 'W' is 0x57 and 'f' is 0x66; with the new clause "family" comes first. For two groups that are both named "Team" and have the ids "a" and "b", the present clause promises no order, while the new one always gives "a" and then "b".

The default group still leads and sort_order still outranks the name, so groups with distinct positions stay where they are. NOCASE folds only the ASCII letters, so a name starting with "É" still sorts after the unaccented ones. The group management dialog and the group form both read getAll(), so they receive tied groups in the new order without any change of their own. A test should pin down the mixed-case pair, the pair with identical names and the precedence of sort_order, through both functions.

@@ -19,6 +19,11 @@
 const QLatin1String
     kColumns("id, name, color, calendar_ids, is_default, sort_order, sync_status, created_at, updated_at, "
              "deleted_at");
+
+// The order of both lists. is_default DESC puts a default group (1) before the others (0). Names
+// compare without regard to ASCII case; the plain name and then the id settle what still ties, so
+// the order is always the same.
+const QLatin1String kListOrder("is_default DESC, sort_order, name COLLATE NOCASE, name, id");
 
 CalendarView rowToCalendarView(const QSqlQuery &q)
 {
@@ -55,20 +60,17 @@
 
 QList<CalendarView> ViewRepository::getAll() const
 {
-    // is_default DESC puts a default group (1) before the others (0).
     return selectRows(m_database->database(),
-                      QStringLiteral("SELECT %1 FROM calendar_views WHERE deleted_at IS NULL ORDER BY "
-                                     "is_default DESC, sort_order, name")
-                          .arg(kColumns),
+                      QStringLiteral("SELECT %1 FROM calendar_views WHERE deleted_at IS NULL ORDER BY %2")
+                          .arg(kColumns, kListOrder),
                       {}, rowToCalendarView);
 }
 
 QList<CalendarView> ViewRepository::getAllIncludingDeleted() const
 {
     return selectRows(m_database->database(),
-                      QStringLiteral("SELECT %1 FROM calendar_views ORDER BY is_default DESC, "
-                                     "sort_order, name")
-                          .arg(kColumns),
+                      QStringLiteral("SELECT %1 FROM calendar_views ORDER BY %2")
+                          .arg(kColumns, kListOrder),
                       {}, rowToCalendarView);
 }
 
